Very small and very large amounts currently reach the player in scientific notation: a reward of 0.00005 yuan reads as "5e-05", which most players cannot read as money. Numbers produced by `PartnerTexts::Decimal` should be written out in ordinary digits, however small or large the finite value is. Amounts that already read normally, such as 0.1 or 2, should keep their present text.

`Decimal` returns "0" for infinity and NaN and otherwise hands the float to fmt with the plain "{}" format. That format picks the shortest text that reads back as the same float, and for values far from 1 the shortest text has an exponent. So 0.00005f gives "5e-05" and 2e16f gives "2e+16". The partner home, the money records and the withdrawal page show cash through `CashText` and `YuanText`, which probably take their number from `Decimal`, so a very small production reward would appear as a formula instead of an amount.

The obvious alternative is a fixed format, but it needs a precision. With the six decimals that "{:f}" uses by default, 0.00005f becomes "0.000050", with a zero nobody wants, and 1.5e-07f becomes "0.000000", which loses the amount. A large float such as 2e16f would print its exact binary value, with trailing digits that suggest a precision the float does not have. The digits that fmt chooses today are the right ones, and only their notation is wrong. I therefore keep the "{}" call and rewrite its result when it contains an exponent.

The rewriting goes into a file-local helper, `WithoutExponent`. It returns text without an 'e' unchanged, so "0.1" and "2" stay as they are. Otherwise it sets a minus sign aside, drops the dot from the mantissa and works out where the decimal point belongs: one more than the exponent, counted from the first digit. For "1.5e-05" the digits are "15" and the point is at −4, so the result is "0." followed by four zeros and "15", which is "0.000015". For "2e+16" the point is at 17 with one digit present, so sixteen zeros follow the 2.

There is also a middle case, where the point falls inside the digits. The size at which fmt switches to an exponent for large floats may depend on the library version, and a float can need up to nine digits. A text like "1.23456789e+07" would therefore have to become "12345678.9", and the helper inserts the dot there. Infinity and NaN never reach it, because the `std::isfinite` check returns first. `std::stoi` accepts both the signs and the leading zero of the exponent, and a finite float's exponent is far too small to overflow an int. The longest results run to several dozen characters, but only for values no real reward would have.

A test should pin 0.00005f as "0.00005", 1.5e-05f as "0.000015", 2e16f as a 2 with sixteen zeros, and a negative value such as -5e-05f as "-0.00005". It should also keep 0.1f as "0.1", 2 as "2" and infinity as "0", so that ordinary amounts and the existing fallback are held in place.

@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Writes a number that has an exponent in plain digits: "1.5e-05" becomes "0.000015". Text
+// without an exponent comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const bool negative = text.front() == '-';
+    const std::string::size_type start = negative ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    // Where the decimal point belongs, counted from the first digit. The mantissa has one digit
+    // before its own point, hence the 1.
+    const int point = 1 + std::stoi(text.substr(mark + 1));
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) {
+        digits = "0." + std::string(static_cast<std::string::size_type>(-point), '0') + digits;
+    } else if (point < count) {
+        digits.insert(static_cast<std::string::size_type>(point), ".");
+    } else {
+        digits.append(static_cast<std::string::size_type>(point - count), '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+}  // namespace
+
 std::string PartnerTexts::Decimal(float value) {
     // Infinity and NaN would otherwise print as "inf" and "nan".
     if (!std::isfinite(value)) return "0";
-    // fmt prints a float in the shortest form that reads back as the same float.
-    return fmt::format("{}", value);
+    // fmt prints a float in the shortest form that reads back as the same float. For very small
+    // and very large values that form has an exponent, which players should not see.
+    return WithoutExponent(fmt::format("{}", value));
 }
 
 std::string PartnerTexts::EnergyText(int energy) {
